The tests of the Replace commands for the elements other than levels of detail cover little beyond the successful import. They refuse only a missing selection, not one past the end of the list. They say nothing about a cancelled file dialog, an empty file, or a second import over an earlier one. The engine shape size limit is tested only well above it, so an off-by-one error would pass. Please cover these cases for the element kinds the tests already go through, and test the size limit at its exact boundary. Existing checks must keep their strength.

The test that goes through the element kinds keeps its table of cases as a local array of an unnamed struct. Each row has a name, an add function, a replace function, a flag for the merge question and a check. That table is the only list of these commands in a form a loop can use, and only one test can reach it. Any further behaviour that holds for these elements has to be squeezed into the same loop body or needs a second table.

The loop body itself is narrow. It calls replace with `std::nullopt`, expects "Please select a object first!" and an empty prompts list, then queues a file and expects the import to succeed. The header of the commands promises more: a cancelled dialog, an empty file, which is deleted, or a file the importer refuses leaves the model as it was, and the whole element is replaced. A regression in the first two promises would go unnoticed for these elements, and so would one that kept old geometry in most of them.

The refusal check also has a blind spot. The `refused` ui has no file queued and the model is not compared afterwards. The declared rule for selections is that an entry past the end of its list counts as none, so an index equal to the list size should get the same refusal as `std::nullopt`. A command that tested only for a missing value would index outside its vector, and the present loop would not catch it.

The first step is to make the table shared. I turn it into a named struct, `ElementCase`, and a function, `ElementCases`, that returns a reference to a static vector. The rows stay where they are, with the same indentation and the same checks, because a braced list initialises the vector just as it did the array. The existing test then starts after the function and loops over its result.

The alternative was to put everything into the existing loop. That needs no restructuring, but the test would then mix refusals, cancellation, deletion of the file and repeated imports under a name that speaks only of the converted mesh. A second, smaller table of add and replace functions would duplicate the list, and a new element kind could be entered in one and forgotten in the other.

For the refusals I loop over two selections, `std::nullopt` and `entry + 1`. Each Add appends its element and returns that element's entry, so `entry` is the last valid index and `entry + 1` is the first invalid one. With a single engine burn, `entry` is 0 and the second selection is 1. The present lines never try 1, while the new ones expect the same single message for it. I also queue a file, so an empty prompts list means that the command did not ask, and I compare the model with a copy taken before.

The cancelled dialog needs no special support, because `ScriptedUi` answers from an empty queue as a user who cancels. The test expects no change, exactly one recorded filter, and an equal model. The filter count matters: without it, a command that gave up before opening any dialog would pass as well. I do not assert that no message appears, since the header promises only that the model is left alone.

The empty file case follows directly in the same test. It overwrites the queued path with an empty text, runs the command and expects three things: no change reported, the file gone, and the model equal to the copy. The file has to be written again for each element, because a command that behaves correctly deletes it. The write therefore belongs inside the loop and not before it.

For the repeated import I need a second OBJ text that gives different counts. A single triangle with corners (0, 0, 0), (4, 0, 0) and (0, 6, 0) does this. The quad gives the engine burn four points, as the table already checks, and the triangle should give it three. If the second import appended to the first, the burn would hold seven points, and if it overwrote only the leading ones it would still hold four. The present lines never import twice, so both mistakes would pass.

That test imports the quad and then the triangle into each element of one model and compares all the vector sizes at once. Each size is 3 except the engine shape's, which is 1 because one triangle makes one outline. I also expect one part each in the background and glow meshes, since an appended part would not show in the size of the first. The collision mesh's box must reach (4, 6, 0), where the quad would leave it at (2, 3, 0). I make the triangle larger than the quad so that this maximum can only come from the second file.

The size limit takes a little arithmetic. The present test uses 820 separate triangles, which come to 820 * 40 + 27 = 32827 bytes, while a HOD holds at most 32767. That is 60 bytes too many, so a comparison that was wrong by one byte would still refuse it. With 818 triangles the size is 32747 bytes, which leaves 20. Triangles alone cannot hit the limit, because each one adds 40 bytes.

The name can close that gap, as its characters count towards the 27 bytes. Lengthening it by 20 characters gives exactly 32767 bytes, which must be accepted with 818 outlines. One more character gives 32768, which must be refused with that number in the message and the model unchanged. I raise `NameLength` together with `Name`, because the record stores both and the size calculation could probably read either. A strict comparison in place of an inclusive one would fail the first half, and a limit one byte too generous would fail the second.

Two helpers keep this readable. The loops that write the separate triangles move out of the 820 case into a function that takes the count, so both tests build their text the same way and the 820 case still gets the same text. Queuing the file, the Yes and the three thresholds becomes a fixture method, because three more tests need exactly what the existing loop sets up. The 820 case keeps its own queue without an answer, so what it asks of the command does not shift.

I do not test cancelling a threshold input or refusing the summary here. What those answers should do for each kind still has to be checked in the commands, and a guess in a test would fix behaviour nobody decided. The comment at the top of the tests should mention the new ground, since it lists what they cover. No production code has to change for any of this, because the new expectations only restate what the headers already promise.

@@ -1,5 +1,6 @@
-// The Replace commands: refusals before any file is asked for, the questions each asks, and the
-// conversion into each element kind.
+// The Replace commands: refusals before any file is asked for, the questions each asks, the
+// conversion into each element kind, what a cancelled dialog, an empty file or a second import
+// leaves in the element, and the size limit of an engine shape.
 #include "commands/replace_commands.h"
 
 #include <fmt/format.h>
@@ -25,6 +26,22 @@
 constexpr const char* kQuad =
     "v 0 0 0\nv 2 0 0\nv 2 3 0\nv 0 3 0\nvt 0.5 0.25\nvn 0 0 1\n"
     "usemtl hull\nf 1/1/1 2/1/1 3/1/1 4/1/1\n";
+
+// One flat triangle made like the quad but larger, with fewer corners: its box maximum is
+// (4, 6, 0), so neither its counts nor its box can be mistaken for the quad's.
+constexpr const char* kTriangle =
+    "v 0 0 0\nv 4 0 0\nv 0 6 0\nvt 0.5 0.25\nvn 0 0 1\n"
+    "usemtl hull\nf 1/1/1 2/1/1 3/1/1\n";
+
+// The OBJ text of `count` triangles. OBJ indices count from 1, so triangle t uses vertices 3t+1 to
+// 3t+3, and no two triangles share a corner.
+std::string SeparateTriangles(int count) {
+  std::string text;
+  for (int t = 0; t < count; ++t) text += fmt::format("v {} 0 0\nv {} 1 0\nv {} 0 1\n", t, t, t);
+  for (int t = 0; t < count; ++t)
+    text += fmt::format("f {} {} {}\n", 3 * t + 1, 3 * t + 2, 3 * t + 3);
+  return text;
+}
 
 class ReplaceTest : public ::testing::Test {
  protected:
@@ -37,6 +54,14 @@
     AddLod(model_, 0, ui_);
     model_.Materials.resize(2);
     model_.Materials[1].Name = "hull";
+  }
+
+  // Queues what an element's command needs to import the file at path_: the file, a Yes to the
+  // first question and the three thresholds.
+  void QueueImport(ScriptedUi& ui) const {
+    ui.files = {path_};
+    ui.answers = {Answer::Yes};
+    ui.inputs = {"0.01", "0.1", "0.001"};
   }
 
   // Declared before path_, and members are built in declaration order, so the folder exists when
@@ -127,12 +152,7 @@
 TEST_F(ReplaceTest, AnEngineShapeLargerThanAHodHoldsIsRefused) {
   // 820 separate triangles: 820 * 40 bytes of outlines, and 4 + 15 + 4 + 4 for the lengths of
   // "NewEngineShape1" and "Root" and the texts.
-  std::string big;
-  for (int t = 0; t < 820; ++t) big += fmt::format("v {} 0 0\nv {} 1 0\nv {} 0 1\n", t, t, t);
-  // OBJ indices count from 1, so triangle t uses vertices 3t+1 to 3t+3, and no two triangles share
-  // a corner.
-  for (int t = 0; t < 820; ++t) big += fmt::format("f {} {} {}\n", 3 * t + 1, 3 * t + 2, 3 * t + 3);
-  folder_.Write("quad.obj", big);
+  folder_.Write("quad.obj", SeparateTriangles(820));
   AddEngineShape(model_);
   model_.EngineShapes[0].Outlines.resize(5);
   const HodModel before = model_;
@@ -149,16 +169,42 @@
             "imported.");
 }
 
-TEST_F(ReplaceTest, EachElementGetsTheImportedMeshInItsOwnShape) {
-  using Add = std::function<CommandResult(HodModel&)>;
-  using Replace = std::function<CommandResult(HodModel&, std::optional<std::size_t>, Ui&)>;
-  const struct {
-    const char* name;
-    Add add;
-    Replace replace;
-    bool asks_merge;
-    std::function<void(const HodModel&)> check;
-  } cases[] = {
+TEST_F(ReplaceTest, AnEngineShapeMayFillAHodToItsLastByte) {
+  // 818 triangles take 818 * 40 + 27 = 32747 bytes, so a name 20 characters longer brings the
+  // shape to exactly 32767.
+  folder_.Write("quad.obj", SeparateTriangles(818));
+  AddEngineShape(model_);
+  model_.EngineShapes[0].Name.append(20, 'x');
+  model_.EngineShapes[0].NameLength += 20;
+  QueueImport(ui_);
+  EXPECT_TRUE(ReplaceEngineShape(model_, 0, ui_).changed);
+  EXPECT_EQ(model_.EngineShapes[0].Outlines.size(), 818u);
+
+  // One character more is one byte too many.
+  model_.EngineShapes[0].Name += 'x';
+  model_.EngineShapes[0].NameLength += 1;
+  const HodModel before = model_;
+  ScriptedUi refused;
+  QueueImport(refused);
+  EXPECT_FALSE(ReplaceEngineShape(model_, 0, refused).changed);
+  EXPECT_EQ(model_, before);
+  ASSERT_FALSE(refused.messages.empty());
+  EXPECT_NE(refused.messages.back().text.find("would take 32768 bytes"), std::string::npos);
+}
+
+// One kind of element and its Replace command: how to add such an element, whether the command
+// opens with the merge question, and what the element must hold once the quad is imported.
+struct ElementCase {
+  const char* name;
+  std::function<CommandResult(HodModel&)> add;
+  std::function<CommandResult(HodModel&, std::optional<std::size_t>, Ui&)> replace;
+  bool asks_merge;
+  std::function<void(const HodModel&)> check;
+};
+
+// Every Replace command but the level-of-detail one.
+const std::vector<ElementCase>& ElementCases() {
+  static const std::vector<ElementCase> cases = {
       {"background", AddBackgroundMesh, ReplaceBackgroundMesh, true,
        [](const HodModel& m) { EXPECT_EQ(m.BackgroundMeshSet.Meshes[0].Parts[0].VertexCount, 4); }},
       {"scar", AddMesh, ReplaceScarMesh, true,
@@ -190,7 +236,11 @@
       {"burn", AddEngineBurn, ReplaceEngineBurnPoints, false,
        [](const HodModel& m) { EXPECT_EQ(m.EngineBurns[0].VertexCount, 4); }},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST_F(ReplaceTest, EachElementGetsTheImportedMeshInItsOwnShape) {
+  for (const ElementCase& c : ElementCases()) {
     SCOPED_TRACE(c.name);
     // Each case works on its own copy of the fixture model, so one element's additions never reach
     // another case.
@@ -198,16 +248,21 @@
     // Dereferenced without a check: every add must report the selection it made.
     const std::size_t entry = *c.add(model).select;
 
-    ScriptedUi refused;
-    // A missing selection is refused with one message and no prompt, before any file is chosen.
-    EXPECT_FALSE(c.replace(model, std::nullopt, refused).changed);
-    EXPECT_EQ(refused.MessageTexts(), Texts{"Please select a object first!"});
-    EXPECT_TRUE(refused.prompts.empty());
+    // No selection and one just past the end of the list are refused alike, with one message. A
+    // file is queued, so an empty prompts list shows the refusal came before any file was asked for.
+    const HodModel before = model;
+    const std::optional<std::size_t> missing[] = {std::nullopt, entry + 1};
+    for (const auto& selected : missing) {
+      ScriptedUi refused;
+      refused.files = {path_};
+      EXPECT_FALSE(c.replace(model, selected, refused).changed);
+      EXPECT_EQ(refused.MessageTexts(), Texts{"Please select a object first!"});
+      EXPECT_TRUE(refused.prompts.empty());
+      EXPECT_EQ(model, before);
+    }
 
     ScriptedUi ui;
-    ui.files = {path_};
-    ui.answers = {Answer::Yes};
-    ui.inputs = {"0.01", "0.1", "0.001"};
+    QueueImport(ui);
     EXPECT_TRUE(c.replace(model, entry, ui).changed);
     // The merge question, when asked, is the first message; the kinds marked false must not open
     // with it.
@@ -216,5 +271,57 @@
   }
 }
 
+TEST_F(ReplaceTest, ACancelledDialogOrAnEmptyFileLeavesEachElementAsItWas) {
+  for (const ElementCase& c : ElementCases()) {
+    SCOPED_TRACE(c.name);
+    HodModel model = model_;
+    const std::size_t entry = *c.add(model).select;
+    const HodModel before = model;
+
+    // Nothing is queued, so the file dialog is cancelled; its one filter shows that it was opened.
+    ScriptedUi cancelled;
+    EXPECT_FALSE(c.replace(model, entry, cancelled).changed);
+    EXPECT_EQ(cancelled.filters.size(), 1u);
+    EXPECT_EQ(model, before);
+
+    // Written anew for each element, as the command deletes it.
+    folder_.Write("quad.obj", "");
+    ScriptedUi ui;
+    QueueImport(ui);
+    EXPECT_FALSE(c.replace(model, entry, ui).changed);
+    EXPECT_FALSE(fs::exists(path_));
+    EXPECT_EQ(model, before);
+  }
+}
+
+TEST_F(ReplaceTest, ASecondImportReplacesTheFirst) {
+  for (const ElementCase& c : ElementCases()) {
+    SCOPED_TRACE(c.name);
+    const std::size_t entry = *c.add(model_).select;
+    for (const char* obj : {kQuad, kTriangle}) {
+      folder_.Write("quad.obj", obj);
+      ScriptedUi ui;
+      QueueImport(ui);
+      EXPECT_TRUE(c.replace(model_, entry, ui).changed);
+    }
+  }
+  const LodMesh& background = model_.BackgroundMeshSet.Meshes[0];
+  const LodMesh& glow = model_.EngineGlows[0].Mesh;
+  ASSERT_EQ(background.Parts.size(), 1u);
+  ASSERT_EQ(glow.Parts.size(), 1u);
+  // Three corners everywhere, and one outline in the engine shape.
+  const std::vector<std::size_t> sizes = {
+      background.Parts[0].Vertices.size(),
+      model_.ScarMeshes[1].Triangles.Indices.size(),
+      glow.Parts[0].Vertices.size(),
+      model_.CollisionMeshes[0].Triangles.Vertices.size(),
+      model_.EngineShapes[0].Outlines.size(),
+      model_.SimpleMeshes[0].Vertices.size(),
+      model_.EngineBurns[0].Vertices.size(),
+  };
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{3, 3, 3, 3, 1, 3, 3}));
+  EXPECT_EQ(model_.CollisionMeshes[0].Box.Maximum, (Vector3{4, 6, 0}));
+}
+
 }  // namespace
 }  // namespace gantry::testing
